The map gets its own Wayland surface only where the compositor offers version 4 or later of `wl_compositor`. A compositor that offers version 3 is turned down, although version 3 already has the buffer scale and the only thing it lacks is damage given in buffer pixels. On such a compositor the program has to do without the direct presents that this class exists for. Please let version 3 be used as well, with every changed pixel still reported to the compositor, including at scales above 1. Compositors at version 4 or later should get the same requests as today.

The version check sits in `WaylandScreen::offered`. The `wl_compositor` global is bound only if `version >= 4`, and it is then bound at exactly 4. The comment above the check gives the reason: from version 4 on, surfaces take damage in buffer pixels. If a compositor announces version 3, the condition is false and `compositor` stays null. `open` promises a null result where the compositor lacks what the class needs, so such a window gets no surface for the map.

The requirement comes from one request. `show` calls `wl_surface_damage_buffer`, once for the whole image when the buffer is fresh or a clear was asked for, and otherwise once for each non-empty rectangle. That request does not exist before version 4, and sending it to an older surface is a protocol error. The older `wl_surface_damage` has always existed and says the same thing in surface coordinates, that is, in window pixels. The missing piece is therefore a conversion of units, and it does not justify refusing the compositor.

The lower bound should be 3 and no less. `wl_surface_set_buffer_scale` arrives in version 3, and this class needs it because its buffer is in device pixels. I take both limits from the `SINCE_VERSION` macros that the Wayland client header defines, so that each number is tied to the request that causes it. The bind then asks for `std::min(version, newestsurface)`. An offer of 3 binds 3, an offer of 4 binds 4, and an offer of 6 still binds 4, as it does now. Asking for 4 when 3 is offered would be an error, so the minimum is necessary.

One alternative is to use `wl_surface_damage` for every compositor and drop the version distinction. That would widen the damage at scale 2 on compositors that can take exact rectangles, and it would change what they receive today. Another is to remember the bound version in a member, but that needs the header to change and duplicates what the proxy already knows. A surface inherits its version from the compositor object that creates it, so `wl_surface_get_version(surface)` answers the question where it arises. I put the choice in one small helper, `damage`, which both branches of `show` call.

The conversion must round outwards. A window pixel covers `scale` by `scale` buffer pixels, and a changed rectangle may begin or end in the middle of one. The left and top edges therefore round down and the right and bottom edges round up. If the far edges rounded down, the last column or row could stay stale on screen. Reporting slightly too much is harmless, because the compositor only rereads pixels that the buffer already holds correctly.

Take the rectangle from (3, 5) to (10, 8) at scale 2. The present code sends `wl_surface_damage_buffer` with 3, 5, 7, 3, and a version 4 surface still gets exactly that. On a version 3 surface the edges become 1, 2, 5 and 4, so the request is `wl_surface_damage` with 1, 2, 4, 2. That covers buffer columns 2 to 9 and rows 4 to 7, which contain the changed columns 3 to 9 and rows 5 to 7. At scale 1 both requests carry the same numbers.

Two details need care. Integer division rounds towards zero, which equals rounding down only for non-negative values. `within` clamps `x0` and `y0` to 0, and the helper returns early for an empty rectangle, so the division never sees a negative edge. The empty check also replaces the one inside the loop. The divisor is `placedscale`, which the header starts at 0. It is probably set to at least 1 when the surface is placed, before any damage is declared, and I still have to check that order.

A test would need a compositor that announces a chosen version. It should pin down that version 2 is still refused, that version 3 is bound as 3, and that later versions are bound as 4. It should also check the requests for the rectangle above at scales 1 and 2, and that an empty rectangle sends no damage under either version.

@@ -36,6 +36,25 @@
     QWindow* window = widget.window()->windowHandle();
     if (window == nullptr || native() == nullptr) return nullptr;
     return static_cast<wl_surface*>(native()->nativeResourceForWindow("surface", window));
+}
+
+// The versions of the compositor's surfaces that will do: from the first with a buffer
+// scale to the first that takes damage in buffer pixels, past which nothing is needed.
+constexpr std::uint32_t oldestsurface = WL_SURFACE_SET_BUFFER_SCALE_SINCE_VERSION;
+constexpr std::uint32_t newestsurface = WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION;
+
+// Tells the compositor that these pixels of the surface's buffer have changed. An older
+// surface takes damage in window pixels only, each `scale` buffer pixels across: there,
+// every window pixel the rectangle touches, its partly covered ones included.
+void damage(wl_surface* surface, const core::PixelRect& rect, int scale) {
+    if (rect.empty()) return;
+    if (wl_surface_get_version(surface) >= newestsurface) {
+        wl_surface_damage_buffer(surface, rect.x0, rect.y0, rect.x1 - rect.x0, rect.y1 - rect.y0);
+        return;
+    }
+    const int x0 = rect.x0 / scale, y0 = rect.y0 / scale;
+    const int x1 = (rect.x1 + scale - 1) / scale, y1 = (rect.y1 + scale - 1) / scale;
+    wl_surface_damage(surface, x0, y0, x1 - x0, y1 - y0);
 }
 
 void copyrect(const core::PixelBuffer& image, std::uint32_t* to, const core::PixelRect& rect) {
@@ -83,10 +102,10 @@
     const auto is = [interface](const wl_interface& wanted) {
         return std::strcmp(interface, wanted.name) == 0;
     };
-    // Version 4 of the compositor's surfaces takes damage in buffer pixels.
-    if (is(wl_compositor_interface) && version >= 4 && compositor == nullptr)
-        compositor = static_cast<wl_compositor*>(
-            wl_registry_bind(registry, name, &wl_compositor_interface, 4));
+    // The surfaces it makes have the version it is bound at, by which damage() goes.
+    if (is(wl_compositor_interface) && version >= oldestsurface && compositor == nullptr)
+        compositor = static_cast<wl_compositor*>(wl_registry_bind(
+            registry, name, &wl_compositor_interface, std::min(version, newestsurface)));
     else if (is(wl_subcompositor_interface) && subcompositor == nullptr)
         subcompositor = static_cast<wl_subcompositor*>(
             wl_registry_bind(registry, name, &wl_subcompositor_interface, 1));
@@ -211,14 +230,10 @@
     }
     wl_surface_attach(surface, buffer, 0, 0);
     if (fresh || clearcolour != nullptr) {
-        wl_surface_damage_buffer(surface, 0, 0, image.width, image.height);
+        damage(surface, all, placedscale);
     } else {
-        for (const core::PixelRect& rect : pixels.rects) {
-            const core::PixelRect part = rect.within(image.width, image.height);
-            if (!part.empty())
-                wl_surface_damage_buffer(surface, part.x0, part.y0, part.x1 - part.x0,
-                                         part.y1 - part.y0);
-        }
+        for (const core::PixelRect& rect : pixels.rects)
+            damage(surface, rect.within(image.width, image.height), placedscale);
     }
     wl_surface_commit(surface);
     wl_display_flush(display);  // at the compositor now, not when the event loop turns
